The reader tests leave much of how an extraction can end unchecked. The sink they use always accepts, so stopping a read is untested, and hostile damage is tried in the first entry only. Please cover a sink that stops, a flipped byte in a stored entry, an archive cut short while open, a last entry that is damaged or runs into the central directory, wrong recorded values, and local headers that disagree with the directory. A damaged entry should fail again when reread. Successful reads should also have their status, piece size and byte count checked. Restores depend on these outcomes.

ReadEntry is the one way these tests get at an entry's content, and its sink appends what it is given and always returns true. That has two consequences. No test can observe a read that the sink stops, and nobody looks at how the content arrives or at the byte count in the result. The reader's interface promises more: a sink that returns false stops the read, content passes through buffers of kBufferSize (65536) bytes, and ZipReadResult counts the bytes given to the sink.

The table of hostile archives has a similar bias. Each row that opens damages entry 0, and the checks after Open are fixed to that: entry 0 must fail and entry 1 must read as "second entry". A failure that depends on the damaged entry being the last one is therefore out of reach. The clearest example is Overlapping, which covers data that runs into another entry or into the central directory. Only the first half of that is tried.

I add an int named damaged to the row struct, with a default of 0, and let the loop read row.damaged and then the other index, 1 - row.damaged. Placing it last with a default means the present rows keep their text and their meaning. A separate test for the last entry would repeat the whole set-up, including the handling of refused archives, for three cases that differ only in an index.

Take the new row that overlaps the central directory. The compressed size of b.txt is raised by 40 in both the central and the local header, so its data claims to reach 40 bytes into the directory. Under the present loop such a row would read entry 0, get Ok for a.txt, and fail because Ok is not in the expected set. With damaged set to 1, the loop reads entry 1, expects Overlapping, and then expects entry 0 to give its 4 MiB of text.

The loop also reads both entries twice. One pass shows that a good entry survives a failure just before it. The second pass shows that the damaged entry still fails after a good read, and that the good one still reads after a second failure. This costs another pass over 4 MiB of text for the rows that open, which is cheap next to the external archivers these tests already run.

The present local header row breaks only the signature, by writing 'X' over its first byte. The reader also compares the method, the name and, unless flag bit 3 is set, the CRC and sizes with the central header. I give each of these a row that changes the local header alone, and each expects BadLocalHeader. The CRC and size rows rely on the writer not setting bit 3 here. That is probably so, since the existing 1 KiB row already patches real sizes in the local header.

Two more rows change both headers consistently, so the local check passes and the data itself has to reveal the lie. With the recorded CRC-32 altered by one bit, the stream is sound and the size is right, so only CrcMismatch fits; the present flipped-byte row has to accept BadData as well. With 8 MiB declared for text that inflates to 4 MiB, the result has to be SizeMismatch, which complements the row where too little is declared.

Stored entries get a test of their own instead of a second run of the table. Several rows have a less certain answer for stored data: a changed size also makes the two sizes disagree with each other, and which status then wins is not something the interface settles. A flipped byte is unambiguous, because there is no compressed stream to be invalid, so CrcMismatch is the single expected status.

The stored entry holds 3 * 65536 + 1 bytes, that is 196609, and the flipped offsets are 0, 65535, 65536 and 196608. These are the first byte, both sides of the first buffer boundary, and the last byte, which lies alone past the third buffer. A checksum that skipped a piece edge or the short tail would show up here. I assert that the recorded method is 0 first, so the test cannot quietly run on deflated data.

For the stopping sink, the entry is 1 MiB of text, tried both deflated and stored. As a piece holds at most 65536 bytes, at least 16 pieces are needed, so a sink that stops at piece 1 or piece 3 always stops before the end. With stopAt 3, the sink returns true, true and false; the test expects Cancelled, exactly three calls, and content that is a prefix of the file. Reading the same entry whole afterwards shows that the abandoned read leaves nothing behind. I do not pin the byte count for a stopped read, since it is open whether the refused piece counts.

An archive that is short from the start is already refused by Open in the "truncated" row, so that row never reaches extraction. To get there, the new test opens the archive first and then truncates the file in the middle of the first entry's data. The interface names two fitting results, Truncated and ReadError, and I accept either. What matters is that the content handed over is no longer than what is left and matches the start of the file.

ReadEntry itself now records the largest piece and, for an ok result, compares result->bytes with the content's size. Because the helper is shared, the archives from outside programs get these checks as well. I limit the byte comparison to ok results, because after a failure the exact count depends on where the reader gives up, which these tests have no reason to fix.

Two places read content and ignore the status: the reader that shares an entry list, and the last entry of the large central directory. Correct bytes with a wrong status would pass there today, so both now expect result.ok(). The data start computation moves into a small DataStart helper, because the hostile table, the stored test and the truncation test all need it.

The inputs stay small, and large contents are compared with EXPECT_TRUE on ==, so a failure does not print megabytes. The file needs unistd.h for truncate and algorithm for std::max. The program itself does not change: what I add states outcomes that the reader's interface already describes.

@@ -1,6 +1,9 @@
-// The reader on archives other programs wrote, and on hostile ones.
+// The reader on archives other programs wrote, on hostile ones, and on reads
+// that end early.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <set>
 
 #include "tests/zip/ZipTestSupport.h"
@@ -12,13 +15,26 @@
 using namespace testing_support;
 using namespace zip_test;
 
+// The content of entry `index` as a sink gets it: in pieces of one buffer at
+// most, and as many bytes in all as an ok result counts.
 std::string ReadEntry(ZipReader& reader, int index, ZipReadResult* result) {
   std::string content;
-  *result = reader.Extract(index, [&content](const char* data, size_t size) {
+  size_t largest = 0;
+  *result = reader.Extract(index, [&](const char* data, size_t size) {
+    largest = std::max(largest, size);
     content.append(data, size);
     return true;
   });
+  EXPECT_LE(largest, ZipReader::kBufferSize);
+  if (result->ok()) {
+    EXPECT_EQ(result->bytes, content.size());
+  }
   return content;
+}
+
+// Where the data of the entry with its local header at `local` starts.
+size_t DataStart(const std::string& bytes, size_t local) {
+  return local + 30 + Le16(bytes, local + 26) + Le16(bytes, local + 28);
 }
 
 // Archives of a tree made by outside archivers (with ZIP64 fields forced, and
@@ -87,6 +103,7 @@
       for (auto i = files.rbegin(); i != files.rend(); ++i) {
         ZipReadResult result;
         EXPECT_EQ(ReadEntry(sharing, static_cast<int>(*i), &result), held[*i].second) << held[*i].first;
+        EXPECT_TRUE(result.ok()) << held[*i].first;
       }
     }
     reader.Close();
@@ -107,21 +124,27 @@
   }
 }
 
-// Damage and hostility in one entry is reported for that entry; the other
-// entry still reads. Damage to the directory refuses the archive.
+// Damage and hostility in one entry, the first or the last, is reported for
+// that entry each time it is read; the other entry still reads. Damage to the
+// directory refuses the archive.
 TEST(ReaderTest, ReportsHostileEntriesOneByOne) {
   TempDir dir;
   const std::string archive = dir / "a.zip";
-  MakeArchive(archive, dir / "src", {{"a.txt", TextBytes(4 << 20)}, {"b.txt", "second entry"}});
+  const Files files = {{"a.txt", TextBytes(4 << 20)}, {"b.txt", "second entry"}};
+  MakeArchive(archive, dir / "src", files);
   const std::string original = ReadFile(archive);
   const std::vector<size_t> central = CentralHeaders(original);
   const size_t localA = Le32(original, central[0] + 42);
-  const size_t dataA = localA + 30 + Le16(original, localA + 26) + Le16(original, localA + 28);
+  const size_t dataA = DataStart(original, localA);
   const uint32_t compressedA = Le32(original, central[0] + 20);
+  const uint32_t wrongCrcA = Le32(original, central[0] + 16) ^ 1;
+  const size_t localB = Le32(original, central[1] + 42);
+  const uint32_t compressedB = Le32(original, central[1] + 20);
   const struct {
     const char* what;
     std::function<void(std::string&)> damage;
     std::set<ZipReadStatus> expected;  // empty: the archive is refused
+    int damaged = 0;                   // the entry that fails
   } rows[] = {
       {"method 14", [&](std::string& b) { b = Patched(Patched(b, central[0] + 10, 2, 14), localA + 8, 2, 14); },
        {ZipReadStatus::UnsupportedMethod}},
@@ -136,6 +159,27 @@
       {"flipped data byte", [&](std::string& b) { b[dataA + compressedA / 2] ^= 0x10; },
        {ZipReadStatus::CrcMismatch, ZipReadStatus::BadData}},
       {"damaged local header", [&](std::string& b) { b[localA] = 'X'; }, {ZipReadStatus::BadLocalHeader}},
+      {"wrong CRC-32 in both headers",
+       [&](std::string& b) { b = Patched(Patched(b, central[0] + 16, 4, wrongCrcA), localA + 14, 4, wrongCrcA); },
+       {ZipReadStatus::CrcMismatch}},
+      {"declared 8 MiB, inflates to 4 MiB",
+       [&](std::string& b) { b = Patched(Patched(b, central[0] + 24, 4, 8 << 20), localA + 22, 4, 8 << 20); },
+       {ZipReadStatus::SizeMismatch}},
+      {"another method in the local header", [&](std::string& b) { b = Patched(b, localA + 8, 2, 0); },
+       {ZipReadStatus::BadLocalHeader}},
+      {"another CRC-32 in the local header", [&](std::string& b) { b = Patched(b, localA + 14, 4, wrongCrcA); },
+       {ZipReadStatus::BadLocalHeader}},
+      {"another size in the local header", [&](std::string& b) { b = Patched(b, localA + 22, 4, 1024); },
+       {ZipReadStatus::BadLocalHeader}},
+      {"another name in the local header", [&](std::string& b) { b[localA + 30] = 'x'; },
+       {ZipReadStatus::BadLocalHeader}},
+      {"last entry overlapping the central directory",
+       [&](std::string& b) { b = Patched(Patched(b, central[1] + 20, 4, compressedB + 40), localB + 18, 4, compressedB + 40); },
+       {ZipReadStatus::Overlapping}, 1},
+      {"last entry encrypted", [&](std::string& b) { b[central[1] + 8] |= 1; b[localB + 6] |= 1; },
+       {ZipReadStatus::Encrypted}, 1},
+      {"last entry's local header damaged", [&](std::string& b) { b[localB] = 'X'; },
+       {ZipReadStatus::BadLocalHeader}, 1},
       {"same local header twice", [&](std::string& b) { b = Patched(b, central[1] + 42, 4, localA); }, {}},
       {"truncated", [&](std::string& b) { b.resize(b.size() / 2); }, {}},
   };
@@ -153,16 +197,95 @@
     }
     ASSERT_FALSE(row.expected.empty()) << "opened";
     ASSERT_EQ(reader.Count(), 2);
-    ZipReadResult result;
-    const std::string content = ReadEntry(reader, 0, &result);
-    EXPECT_EQ(row.expected.count(result.status), 1u) << ZipReadStatusText(result.status, reader.Entry(0));
-    EXPECT_LE(content.size(), reader.Entry(0).uncompressedSize);
-    EXPECT_EQ(ReadEntry(reader, 1, &result), "second entry");
-    EXPECT_TRUE(result.ok());
+    const int other = 1 - row.damaged;
+    for (int pass = 0; pass < 2; ++pass) {  // neither entry's outcome changes the other's
+      ZipReadResult result;
+      const std::string content = ReadEntry(reader, row.damaged, &result);
+      EXPECT_EQ(row.expected.count(result.status), 1u)
+          << ZipReadStatusText(result.status, reader.Entry(row.damaged));
+      EXPECT_LE(content.size(), reader.Entry(row.damaged).uncompressedSize);
+      EXPECT_TRUE(ReadEntry(reader, other, &result) == files[other].second);  // no megabyte diffs
+      EXPECT_TRUE(result.ok()) << ZipReadStatusText(result.status, reader.Entry(other));
+    }
   }
   ZipFileHeader header;
   header.method = 14;
   EXPECT_EQ(ZipReadStatusText(ZipReadStatus::UnsupportedMethod, header), "unsupported compression method 14");
+}
+
+// Stored data has no stream that could be invalid: a flipped byte is a CRC
+// mismatch, at either end of the entry and on both sides of a buffer's edge.
+TEST(ReaderTest, FindsAFlippedByteInAStoredEntry) {
+  TempDir dir;
+  const std::string archive = dir / "a.zip";
+  const Files files = {{"noise.bin", NoiseBytes(3 * ZipReader::kBufferSize + 1, 5)}, {"b.txt", "second entry"}};
+  MakeArchive(archive, dir / "src", files, 0);
+  const std::string original = ReadFile(archive);
+  const size_t central = CentralHeaders(original)[0];
+  ASSERT_EQ(0u, Le16(original, central + 10)) << "not stored";
+  const size_t data = DataStart(original, Le32(original, central + 42));
+  for (size_t at : {size_t{0}, ZipReader::kBufferSize - 1, ZipReader::kBufferSize, files[0].second.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string bytes = original;
+    bytes[data + at] ^= 0x10;
+    WriteFile(archive, bytes);
+    ZipReader reader;
+    reader.Open(archive);
+    ZipReadResult result;
+    ReadEntry(reader, 0, &result);
+    EXPECT_TRUE(result.status == ZipReadStatus::CrcMismatch) << ZipReadStatusText(result.status, reader.Entry(0));
+    EXPECT_EQ(ReadEntry(reader, 1, &result), "second entry");
+  }
+}
+
+// A sink that answers false gets no further piece and the read ends as
+// cancelled; the same reader then reads both entries whole.
+TEST(ReaderTest, StopsWhenTheSinkAsksTo) {
+  TempDir dir;
+  const Files files = {{"a.txt", TextBytes(1 << 20)}, {"b.txt", "second entry"}};
+  for (int level : {-1, 0}) {  // deflated, stored
+    const std::string archive = dir / ("level" + std::to_string(level) + ".zip");
+    SCOPED_TRACE(archive);
+    MakeArchive(archive, dir / "src", files, level);
+    ZipReader reader;
+    reader.Open(archive);
+    ASSERT_EQ(2, reader.Count());
+    for (int stopAt : {1, 3}) {
+      std::string seen;
+      int pieces = 0;
+      ZipReadResult result = reader.Extract(0, [&](const char* data, size_t size) {
+        seen.append(data, size);
+        return ++pieces < stopAt;
+      });
+      EXPECT_TRUE(result.status == ZipReadStatus::Cancelled) << ZipReadStatusText(result.status, reader.Entry(0));
+      EXPECT_EQ(stopAt, pieces);
+      EXPECT_TRUE(files[0].second.compare(0, seen.size(), seen) == 0);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ReadEntry(reader, i, &result) == files[i].second) << files[i].first;
+        EXPECT_TRUE(result.ok()) << files[i].first;
+      }
+    }
+  }
+}
+
+// An archive cut short after it was opened: the entry whose data is cut is
+// reported, and the sink gets only bytes that are still there.
+TEST(ReaderTest, ReportsAnArchiveCutShortWhileOpen) {
+  TempDir dir;
+  const std::string archive = dir / "a.zip";
+  const std::string noise = NoiseBytes(1 << 20, 7);
+  MakeArchive(archive, dir / "src", {{"noise.bin", noise}, {"b.txt", "second entry"}}, 0);
+  const std::string original = ReadFile(archive);
+  const size_t data = DataStart(original, Le32(original, CentralHeaders(original)[0] + 42));
+  ZipReader reader;
+  reader.Open(archive);
+  ASSERT_EQ(0, ::truncate(archive.c_str(), data + noise.size() / 2));
+  ZipReadResult result;
+  const std::string content = ReadEntry(reader, 0, &result);
+  EXPECT_TRUE(result.status == ZipReadStatus::Truncated || result.status == ZipReadStatus::ReadError)
+      << ZipReadStatusText(result.status, reader.Entry(0));
+  EXPECT_LE(content.size(), noise.size() / 2);
+  EXPECT_TRUE(noise.compare(0, content.size(), content) == 0);
 }
 
 // A central directory of a few megabytes is read a piece at a time: the
@@ -179,6 +302,7 @@
   for (int i = 0; i < reader.Count(); ++i) ASSERT_EQ(name(i), reader.Name(i));
   ZipReadResult result;
   EXPECT_EQ("29999", ReadEntry(reader, 29999, &result));
+  EXPECT_TRUE(result.ok());
 }
 
 }  // namespace
